The test of isolating several files in one call checks which paths end up in quarantine, but not that each file keeps its own info text. Two documented behaviours of that call are also untested: a file on another drive than the first one's fails with EXDEV, and sources stay in place when deletion is not asked for. Please cover all three, so that a mix-up between files or drives is noticed.

The batch case ends by comparing `listedPaths()` with the drive forms of `a.txt` and `b.txt`, then restores `b.txt` and reads it back. `listedPaths()` reduces each listed record to its path and sorts the result, so the info text is lost before anything is compared. With several files in one call, pairing a text with the wrong file is a plausible mistake, and these lines would not notice it. Suppose the listing gave "B" for `a.txt` and "A" for `b.txt`. The present comparison still sees the same two paths and passes, whereas a check per path reports "B" where "A" is expected.

I add a fixture helper, `listedInfo`, which looks up one path in the listing of the test's drive and returns its info. Widening `listedPaths()` to return whole records would force its existing comparisons to change for no gain. A path that is not listed has to be distinguishable from a record with an empty info, so the helper reports a failure naming the path before it returns an empty string. The two new checks in the existing case go before the restore of `b.txt`, because a restored file should no longer be listed. The expected texts have to match what that case passes in its requests.

The other two behaviours fit in one new case. The public header says that a file on another drive than the first file's fails with `EXDEV`, and that `deleteSource` decides whether the source is deleted. I map the test's letter to `first` and Z to `second`, two sibling folders, so neither drive contains the other and a native path has one clear drive. The batch is `a.txt` on the test's drive, `b.txt` on Z, then `c.txt` on the test's drive again. Putting the foreign file in the middle shows that a refusal does not stop the files after it. Giving it as a native path means the refusal also depends on its conversion to drive form.

For that batch I expect the first and third results to be isolated with error 0, and the second to be refused with `EXDEV`. The listing of the test's drive must hold `a.txt` and `c.txt`, with "A" and "C" as their infos, which also shows that skipping the middle request does not shift the texts. The listing of Z must be empty. Since the call passes `false`, all three files must still hold their contents: `a.txt` and `c.txt` because deletion was not requested, `b.txt` because it was refused.

I do not assert whether a store folder appears under `second`, because the header does not promise anything about that for a refused file. The empty listing is the part a host can rely on. The library needs no change for any of this, since the new checks only pin down what its header already states.

@@ -30,6 +30,16 @@
         }
         std::ranges::sort(paths);
         return paths;
+    }
+    // The text recorded with the file that is listed under path.
+    std::string listedInfo(const std::string& path) const {
+        for (const auto& file : Quarvel::getIsolateFiles(std::string(1, letter))) {
+            if (file.path == path) {
+                return file.info;
+            }
+        }
+        ADD_FAILURE() << path << " is not listed";
+        return {};
     }
     std::size_t storedCopies() const {
         return static_cast<std::size_t>(std::ranges::count_if(
@@ -148,6 +158,36 @@
     EXPECT_EQ(results[3].error, EINVAL);
     EXPECT_FALSE(fs::exists(root / "b.txt"));
     EXPECT_EQ(listedPaths(), (std::vector<std::string>{text("a.txt"), text("b.txt")}));
+    EXPECT_EQ(listedInfo(text("a.txt")), "A");
+    EXPECT_EQ(listedInfo(text("b.txt")), "B");
     ASSERT_TRUE(Quarvel::unisolateFile(text("b.txt")));
     EXPECT_EQ(TempDir::read(root / "b.txt"), "b");
 }
+
+// The first file's drive is the batch's: a file of another drive is refused, the others are
+// isolated all the same. Without deleteSource the sources stay.
+TEST_F(QuarantineApi, IsolateFilesRefusesAnotherDriveAndKeepsTheSources) {
+    const fs::path first = root / "first";
+    const fs::path second = root / "second";
+    TempDir::writeFile(first / "a.txt", "a");
+    TempDir::writeFile(second / "b.txt", "b");
+    TempDir::writeFile(first / "c.txt", "c");
+    drives.set(std::string(1, letter) + "=" + first.string() + ";Z=" + second.string());
+
+    const auto results = Quarvel::isolateFiles(
+        {{text("a.txt"), "A"}, {(second / "b.txt").string(), "B"}, {text("c.txt"), "C"}}, false);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_TRUE(results[0].isolated);
+    EXPECT_EQ(results[0].error, 0);
+    EXPECT_FALSE(results[1].isolated);
+    EXPECT_EQ(results[1].error, EXDEV);
+    EXPECT_TRUE(results[2].isolated);
+    EXPECT_EQ(results[2].error, 0);
+    EXPECT_EQ(listedPaths(), (std::vector<std::string>{text("a.txt"), text("c.txt")}));
+    EXPECT_EQ(listedInfo(text("a.txt")), "A");
+    EXPECT_EQ(listedInfo(text("c.txt")), "C");
+    EXPECT_TRUE(Quarvel::getIsolateFiles("Z").empty());
+    EXPECT_EQ(TempDir::read(first / "a.txt"), "a");
+    EXPECT_EQ(TempDir::read(second / "b.txt"), "b");
+    EXPECT_EQ(TempDir::read(first / "c.txt"), "c");
+}
